When the catalogue falls back to the local headers, the warning is one fixed sentence. It does not say why the central directory was given up, how many entries were recovered, how many the end record counts, or whether the recovery broke off at an entry. Someone holding a damaged archive cannot tell a full rescue from a partial one. Extend that text with these facts. Where the entry-count warning follows from an unreadable central header, it should name that header. Keep the present wording as the start of both texts, and issue warnings on the same occasions as today.

The fallback to the local headers ends in a single call to `Warn` with a constant string: the central directory cannot be read and the entries were taken from the local headers. That is true, but it is all the user gets. By the time the call runs, the code has already known the cause and the extent of the damage, and has dropped both.

Two different routes lead there. In `LocateDirectory`, `walk.valid` is false because no end record is found or because `EndRecordIsValid` rejects the one that is there, and a ".zfc" file beside the archive has not helped. In `WalkDirectory`, a central header fails to read before the promised count is reached. The two cases mean different things to the owner of the file: the first probably points to a cut download, the second to damage inside an otherwise complete archive. Today they produce the same sentence.

Silence about the extent is the worse half. `KeepCentralRecord` can return null after a scan, and `WalkDirectory` simply counts on. Such a header describes an entry the scan did not find, so its name is the best evidence available of what is missing, and it goes nowhere.

I want to keep the information where the walk already keeps its progress, in `TDirectoryWalk`. The struct is defined beside these functions; `LocateDirectory` returns it, and `WalkDirectory` and `CheckWalkedDirectory` take it, so it can carry a few more fields without touching the class's declaration. Issuing extra warnings at the point of each discovery is the obvious alternative. I reject it because `OnCatalogueWarning` is documented for two occasions, a scan and a differing count, and a handler may reasonably expect one call for either. One longer text respects that.

The present sentence stays as the beginning of the new text, and the details follow after semicolons. A caller that looks for the old wording inside the text still finds it. A caller that compares the whole string for equality would notice the difference, but that difference is what the task asks for. The exception types and their texts stay out of this.

Take an archive with three stored entries, `a.txt`, `b.txt` and `c.txt`, each with 10 bytes of data and no extra fields or comments. Each local header, name and data take 45 bytes, so the central directory starts at 135 and its 51-byte records lie at 135, 186 and 237. Suppose the signature at 186 is damaged. Today the user reads only the fixed sentence. With the change it continues: "; central header 2, expected at position 186, cannot be read; entries found: 3 from position 0 on, counted by the end record: 3, without attributes and comment: 2". All three entries are there, and two of them lack what only a central header holds.

Now cut the same archive to 130 bytes, which leaves 5 of the 10 data bytes of `c.txt` and no end record. With the mode that accepts a bad archive, today's warning is again the same sentence. The new one continues: "; no end record was found; entries found: 3 from position 0 on, without attributes and comment: 3; the data of c.txt runs past the end of the archive". No count from the end record appears, because `valid` is false and there is nothing to compare with.

The place where the scan ended has to be examined at once, in `TakeScan`. A central header read afterwards probably replaces the scanned record's fields, including the local extra length that I need to find where the data starts. `ScanEndText` looks at the last record found and tests three things in order: a size that is not known, data longer than the bytes left in the file, and a following signature that is not a central header's. The order matters, because after an entry of unknown size the stream position says nothing useful.

The archive must stay where the scan left it, since the walk goes on reading central headers from there. `PeekBytes` goes back by the number of bytes it read, and at the end of the file it returns fewer than four, which I treat as nothing to report. The size comparison is unsigned, so an absurd 64-bit size that turned negative in the signed field counts as too large instead of passing. An empty list is also possible, so `ScanEndText` returns early for it, and the summary asks for the first entry's position only when there is one.

For an unreadable header I take the position before the first attempt. The retry steps back over the previous header's extra field, so the position afterwards may be a different one. The text therefore says "expected at": if an extra length was wrong, this is where the header should have been according to that length. When the directory is in the ".zfc" file, the position refers to that file, and the text says so.

The reason must not leak from one situation into another. If the archive has no end record but the ".zfc" file supplies one, the directory is usable, so `trouble` is cleared there. Otherwise a later count warning would claim that no end record was found. In scan mode a further unreadable header does not overwrite `trouble`, because the cause of the fallback is the first failure.

The count warning uses the same field. If an end record counts 2 entries and the walk reads 3 before it meets bytes that are no header, today's text says only that the directory holds 3. The new one adds that central header 4 cannot be read at its position, which qualifies the number. If the count read equals the expected one, no warning appears, as now. Leftover bytes after a complete set of headers may be harmless, and the task asks for no new occasion.

Switching to the scan sets `scanMode`, `total`, `count` and `previous` in `WalkDirectory`, but only `scanMode` in `LocateDirectory`. With `TakeScan` both routes set all four. In `LocateDirectory` the walk is still fresh, so a zero count and a null `previous` change nothing there, and `total` is the number of scanned entries in either case.

Tests should pin the full texts of the two examples above, and check that the handler is called once in each. A third case should damage the first local header's signature and remove the end record: the scan then starts at the second entry, and the text should count one central header that fits none of the entries and name `a.txt`. A last one should have a usable ".zfc" file whose count is wrong, and check that the warning does not mention a missing end record.

@@ -75,6 +75,26 @@
 
 bool EndRecordIsValid(const TEndCentral& end) {
     return end.ThisDisk <= kMaxDiskNumber && end.DirectoryDisk <= kMaxDiskNumber && end.ThisDisk >= end.DirectoryDisk;
+}
+
+// Where a scan of the local headers may have missed entries, told from the
+// last one it found and the place where it left the archive; empty when
+// nothing points to that. The stream stays where it is.
+std::string ScanEndText(TStream& archive, const TSortedZip& found) {
+    if (found.Count() == 0) return {};
+    const TZipHeaderInfo& last = *found.Items(found.Count() - 1);
+    if (last.SizeUnknown) return "the scan ended at " + last.FullName() + ", as nothing tells where its data ends";
+    const int64_t dataStart =
+        static_cast<int64_t>(last.LocalHeaderOffset) + kLocalHeaderSize + last.NameLength + last.LocalExtraLength;
+    const int64_t dataThere = std::max<int64_t>(archive.Size() - dataStart, 0);
+    // Unsigned: a size that came out negative is a huge one.
+    if (static_cast<uint64_t>(last.CompressedSize) > static_cast<uint64_t>(dataThere))
+        return "the data of " + last.FullName() + " runs past the end of the archive";
+    const std::string next = PeekBytes(archive, 4);
+    if (next.size() == 4 && GetLE32(reinterpret_cast<const uint8_t*>(next.data())) != kCentralHeaderSignature)
+        return "the scan ended at position " + std::to_string(archive.Position()) +
+               ", where neither an entry nor the central directory begins";
+    return {};
 }
 
 // Restores the cursor it found when it goes out of scope.
@@ -356,6 +376,44 @@
     int count = 0;  // the entries read
     // The last header read with an extra field, in case its length was wrong.
     TZipHeaderInfo* previous = nullptr;
+    // For the warning: what kept the directory from being read, and where the
+    // scan may have missed entries. Empty when there is nothing to say.
+    std::string trouble;
+    std::string scanEnd;
+    // Central headers read after a scan that fit none of its entries, and the
+    // name in the first of them.
+    int unmatched = 0;
+    std::string firstUnmatched;
+
+    // Goes over to the entries that a scan of the local headers found. To be
+    // called right after the scan, while the archive stands where it ended.
+    void TakeScan(TStream& archive, const TSortedZip& found) {
+        scanMode = true;
+        total = found.Count();
+        count = 0;
+        previous = nullptr;
+        scanEnd = ScanEndText(archive, found);
+    }
+
+    // The warning after a scan: why it was needed and what it brought.
+    std::string ScanWarning(const TSortedZip& entries) const {
+        std::string text = "the central directory cannot be read; the entries were taken from the local headers";
+        text += "; " + trouble + "; entries found: " + std::to_string(entries.Count());
+        if (entries.Count() != 0)
+            text += " from position " + std::to_string(entries.Items(0)->LocalHeaderOffset) + " on";
+        if (valid) text += ", counted by the end record: " + std::to_string(promisedCount);
+        // Attributes and comments stand in the central headers alone.
+        int bare = 0;
+        for (int i = 0; i < entries.Count(); ++i) {
+            if (entries.Items(i)->CentralHeaderOffset == 0) ++bare;
+        }
+        if (bare != 0) text += ", without attributes and comment: " + std::to_string(bare);
+        if (unmatched != 0)
+            text += "; central headers that fit none of them: " + std::to_string(unmatched) + " (the first names " +
+                    firstUnmatched + ")";
+        if (!scanEnd.empty()) text += "; " + scanEnd;
+        return text;
+    }
 
     // One file: the directory ends where its size says; the count only
     // decides where that size falls short, and a count of 0xFFFF or more (a
@@ -396,13 +454,20 @@
 // headers, as the incomplete-archive mode allows.
 TBatchUnZip::TDirectoryWalk TBatchUnZip::LocateDirectory() {
     TDirectoryWalk walk;
-    walk.valid = LocateEndCentral(*archive_, end_) && EndRecordIsValid(end_);
+    const bool endFound = LocateEndCentral(*archive_, end_);
+    walk.valid = endFound && EndRecordIsValid(end_);
     if (!walk.valid) {
+        walk.trouble = endFound ? "the end record has impossible disk numbers" : "no end record was found";
         const std::string catalogueName = ChangeFileExt(zipName_, ".zfc");
         if (FileExists(catalogueName)) {
             catalogueFile_ = std::make_unique<TLongNameFileStream>(catalogueName, fmOpenRead);
-            if (LocateEndCentral(*catalogueFile_, end_)) walk.separate = walk.valid = true;
-            else catalogueFile_.reset();
+            if (LocateEndCentral(*catalogueFile_, end_)) {
+                walk.separate = walk.valid = true;
+                walk.trouble.clear();
+            } else {
+                catalogueFile_.reset();
+                walk.trouble += ", and " + catalogueName + " holds no end record";
+            }
         }
     }
     if (!walk.valid) {
@@ -411,7 +476,7 @@
         if (IncompleteZipMode == izAssumeNotAZip) throw ENotAZipFile();
         if (IncompleteZipMode == izAssumeMulti) throw EIncompleteZip();
         ScanLocalHeadersOrFail();
-        walk.scanMode = true;
+        walk.TakeScan(*archive_, *master_);
         return walk;
     }
     currentDisk_ = walk.separate ? 0 : static_cast<int>(end_.ThisDisk);
@@ -450,6 +515,7 @@
     while (!walk.Finished(CatalogueStream().Position())) {
         auto record = std::make_unique<TZipHeaderInfo>();
         const bool acrossDisks = walk.acrossDisks && !walk.scanMode;
+        const int64_t headerStart = CatalogueStream().Position();
         bool read = ReadCentralRecord(*record, acrossDisks);
         if (!read && walk.previous && walk.previous->CentralExtraLength != 0) {
             // The previous header's extra length was wrong: step back over it.
@@ -458,6 +524,11 @@
             read = ReadCentralRecord(*record, acrossDisks);
         }
         if (!read) {
+            // After a scan the first failure stays the reason.
+            if (!walk.scanMode)
+                walk.trouble = "central header " + std::to_string(walk.count + 1) + ", expected at position " +
+                               std::to_string(headerStart) + (walk.separate ? " of the separate catalogue" : "") +
+                               ", cannot be read";
             if (walk.scanMode || walk.Finished(CatalogueStream().Position()) ||
                 (walk.bySize && walk.count >= walk.total))
                 break;
@@ -467,15 +538,14 @@
             }
             // The central directory cannot be trusted: go on with the local headers.
             ScanLocalHeadersOrFail();
-            walk.scanMode = true;
-            walk.total = master_->Count();
-            walk.count = 0;
-            walk.previous = nullptr;
+            walk.TakeScan(*archive_, *master_);
             continue;
         }
         // The record was read whole, comment included: later the disk that
         // holds a comment may be gone.
         TZipHeaderInfo* kept = KeepCentralRecord(record, walk.scanMode);
+        // A dropped record is still ours: its name tells what the scan lacks.
+        if (!kept && walk.unmatched++ == 0) walk.firstUnmatched = record->FullName();
         walk.previous = kept && kept->CentralExtraLength != 0 ? kept : nullptr;
         ++walk.count;
     }
@@ -516,7 +586,7 @@
     }
     if (!MultiDisk()) CheckOverlaps();
     if (walk.scanMode) {
-        Warn("the central directory cannot be read; the entries were taken from the local headers");
+        Warn(walk.ScanWarning(*master_));
         return;
     }
     // Without a Zip64 end record 0xFFFF stands for "this many or more".
@@ -525,7 +595,7 @@
         expected = std::max<uint64_t>(static_cast<uint64_t>(walk.count), 0xFFFF);
     if (static_cast<uint64_t>(walk.count) != expected)
         Warn("the end record counts " + std::to_string(expected) + " entries, the central directory holds " +
-             std::to_string(walk.count));
+             std::to_string(walk.count) + (walk.trouble.empty() ? std::string() : "; " + walk.trouble));
 }
 
 // The archive comment of a multi-volume set, read while its disk is in.
